Setting QEL_WRITE_GOLDEN rewrites all the expected dump files at once. When one layout changes on purpose, an unintended change in another file is overwritten too, and only a careful reading of the diff catches it. Let QEL_WRITE_GOLDEN_ONLY hold a comma-separated list of expected file names that narrows a rewrite to those files, while the others are still compared. A name that matches no expected file should fail the test before anything is written. A mismatch should say how to rewrite that one file, and the skip message should list what was written. QEL_WRITE_GOLDEN alone works as before.

The Files test has two modes, and one flag picks between them for the whole run. `write` is true when QEL_WRITE_GOLDEN is in the environment. In the loop, a true `write` sends each dump to `write_file` and continues, so the comparison below it is never reached. After the loop the test skips itself with the text "expected files written".

The cause of the problem is that this flag knows nothing about the case at hand. Suppose I change how key material prints and expect only text-key-mpi-grips.txt to move. If my change also disturbs text-seckey.txt by accident, the rewrite stores the wrong text there as the new expectation, and the next comparing run passes. The header comment asks the developer to read the diff before committing, and that reading is the sole safeguard.

What I want is a decision per file: rewrite the files I name and hold the rest to their present contents. A narrowed rewrite then doubles as a check that nothing else moved, which is worth more than merely leaving the other files alone.

I considered giving QEL_WRITE_GOLDEN itself a list as its value. At present any value switches the rewrite on, because the test looks only for a non-null result from `getenv`. Someone who sets it to "yes" would suddenly be naming a file called yes. A second variable, QEL_WRITE_GOLDEN_ONLY, leaves the meaning of the first one untouched. A gtest filter is no help either, since the cases share a single test.

The second variable narrows a rewrite but does not start one. If it is set while QEL_WRITE_GOLDEN is not, the run compares every file as usual. I prefer that to an implicit start, because a variable left over in a shell should not be able to modify files under the test data directory by itself.

I put the decision into a small struct, `GoldenWrite`, with the on/off state, the set of names and a `covers` method that answers for one file. `golden_write` builds it from two C strings rather than calling `getenv` itself. The test passes the environment values in, and the rules can be checked with plain literals, without changing the environment of the process.

Take QEL_WRITE_GOLDEN=1 together with QEL_WRITE_GOLDEN_ONLY=text-key-mpi-grips.txt. Under the present lines the second variable is ignored, `write` is true, and both text-key-mpi-grips.txt and text-seckey.txt are overwritten. Under the new lines `covers` gives true for the first name and false for the second. The first file is written, text-seckey.txt goes through `EXPECT_EQ`, and the skip message reads "expected files written: text-key-mpi-grips.txt".

A misspelt name needs care. With text-key-mpi-grip.txt in the list, no case would match, nothing would be written, and the run could look like a successful rewrite. So before the loop I look up every listed name among the `expected` members of the cases and stop with a fatal assertion that quotes an unknown one. Because this happens before the first dump, a list with one good and one bad name leaves every file as it is.

The splitting stays simple: commas separate, and empty pieces are dropped, so a trailing comma does no harm. Spaces are not trimmed. A list written as "a.txt, b.txt" yields a second name with a leading space, which the lookup rejects with a message, so the mistake is visible instead of silent. A list without any name counts as no list, and the rewrite then covers all files, as it does today.

Two messages change along with this. The comparison gains a hint that spells out both variables with the name of the failing file, so a developer who accepts the new text can copy the command prefix from the failure. The skip message has to name the files because "expected files written" alone would no longer tell which ones. I collect them in `written` as they are stored, so the message reports what happened rather than what was requested.

The final skip does not hide a failed comparison. `EXPECT_EQ` records a non-fatal failure and the loop goes on. gtest counts a test with a failure as failed even when it also calls `GTEST_SKIP`. A narrowed rewrite in which another file differs therefore still ends red, and that is the signal this is for.

A new test should pin the selection rules, since an ordinary comparing run never exercises them. It covers a list without the rewrite switch, the switch without a list, a list made only of a comma, and a real list with an empty piece in it, where one name outside the list must not be covered. The file names in it are invented, because `golden_write` does not check names against the cases; that lookup stays in the Files test, next to the table it needs.

Nothing changes for a run with neither variable set: `only` is empty, so the lookup loop has no work, `covers` is false for each case, and every file is compared with the same expression as now. The new code needs `<algorithm>`, `<set>` and `<sstream>` from the standard library. The header comment describes the rewrite to whoever opens the file, so it has to mention the narrowing as well.

@@ -1,10 +1,15 @@
 // Whole text dumps pinned byte for byte: small fixed inputs in tests/data/dump (a hand-made
 // packet stream of every kind the dumper shows, a gpg key and its protected secret key) and the
 // exact text expected for each set of options. QEL_WRITE_GOLDEN=1 rewrites the expected files
-// from the current output instead of comparing (read the diff before committing them).
+// from the current output instead of comparing (read the diff before committing them). With
+// QEL_WRITE_GOLDEN_ONLY=a.txt,b.txt as well, only the files it names are rewritten and the
+// others are compared as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,38 @@
     return res;
 }
 
+// The expected files a run rewrites: none unless `on`, else those in `only`, or all of them when
+// `only` is empty.
+struct GoldenWrite {
+    bool                  on = false;
+    std::set<std::string> only;
+
+    bool covers(const std::string &name) const
+    {
+        return on && (only.empty() || only.count(name) > 0);
+    }
+};
+
+// From the values of QEL_WRITE_GOLDEN and QEL_WRITE_GOLDEN_ONLY, null when unset. The second one
+// narrows a rewrite and does not start one.
+GoldenWrite
+golden_write(const char *write, const char *only)
+{
+    GoldenWrite res;
+    res.on = write != nullptr;
+    if (!res.on || !only) {
+        return res;
+    }
+    std::istringstream list(only);
+    std::string        name;
+    while (std::getline(list, name, ',')) {
+        if (!name.empty()) {
+            res.only.insert(name);
+        }
+    }
+    return res;
+}
+
 TEST(DumpTextGolden, Files)
 {
     use_utc();
@@ -51,19 +88,31 @@
       {"text-key.pgp", {true, false, true}, "text-key-mpi-grips.txt"},
       {"text-seckey.pgp", {}, "text-seckey.txt"},
     };
-    bool write = std::getenv("QEL_WRITE_GOLDEN") != nullptr;
+    GoldenWrite write =
+      golden_write(std::getenv("QEL_WRITE_GOLDEN"), std::getenv("QEL_WRITE_GOLDEN_ONLY"));
+    // A misspelt name ends the test before any file is touched.
+    for (const auto &name : write.only) {
+        bool known = std::any_of(cases.begin(), cases.end(), [&name](const Case &c) {
+            return name == c.expected;
+        });
+        ASSERT_TRUE(known) << "QEL_WRITE_GOLDEN_ONLY: no expected file \"" << name << "\"";
+    }
+    std::string written;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
         auto res = whole_dump(qel_test::read_file(DIR + c.input), c.opts);
         ASSERT_EQ(res.ret, QEL_SUCCESS) << res.text;
-        if (write) {
+        if (write.covers(c.expected)) {
             qel_test::write_file(DIR + c.expected, res.text);
+            written += std::string(" ") + c.expected;
             continue;
         }
-        EXPECT_EQ(res.text, qel_test::to_string(qel_test::read_file(DIR + c.expected)));
+        EXPECT_EQ(res.text, qel_test::to_string(qel_test::read_file(DIR + c.expected)))
+          << "to rewrite this file alone: QEL_WRITE_GOLDEN=1 QEL_WRITE_GOLDEN_ONLY="
+          << c.expected;
     }
-    if (write) {
-        GTEST_SKIP() << "expected files written";
+    if (write.on) {
+        GTEST_SKIP() << "expected files written:" << written;
     }
 }
 
@@ -77,6 +126,28 @@
     auto res = whole_dump(qel_test::armored(key, PGP_ARMORED_PUBLIC_KEY), {});
     ASSERT_EQ(res.ret, QEL_SUCCESS);
     EXPECT_EQ(res.text, ":armored input\n" + plain.text);
+}
+
+// Which files a rewrite touches for the values of its two environment variables.
+TEST(DumpTextGolden, WriteSelection)
+{
+    // The list alone starts no rewrite.
+    auto off = golden_write(nullptr, "a.txt");
+    EXPECT_FALSE(off.on);
+    EXPECT_FALSE(off.covers("a.txt"));
+
+    // Without a list, or with one that names nothing, every file is rewritten.
+    EXPECT_TRUE(golden_write("1", nullptr).covers("a.txt"));
+    EXPECT_TRUE(golden_write("1", ",").covers("a.txt"));
+
+    // Empty pieces of a list are passed over; files outside it are left alone.
+    auto                  some = golden_write("1", "a.txt,,b.txt,");
+    std::set<std::string> names = {"a.txt", "b.txt"};
+    EXPECT_TRUE(some.on);
+    EXPECT_EQ(some.only, names);
+    EXPECT_TRUE(some.covers("a.txt"));
+    EXPECT_TRUE(some.covers("b.txt"));
+    EXPECT_FALSE(some.covers("c.txt"));
 }
 
 // What a crafted packet holds never reaches the terminal raw: over every truncation and every
